The floating-pixel tests check what a lift, a placement or a stamp returns and sample a few pixels, but they do not establish how far the step really reached. A stamp that also painted the neighbour of its target pixel, or a half-pixel placement that spilled past its returned rectangle, would pass. We want the existing lift, place and stamp cases to confirm that pixel changes and dirty tiles stay within the reported area. We also want stamping and placing covered at canvas corners and across four tiles, because the display refreshes from those reports.

The three operations here share one contract. A lift takes a rectangle out of a layer, while a placement or a stamp returns the canvas rectangle it worked on, and the tiles of that rectangle become dirty. The display depends on this agreement: a pixel changed outside the reported area can stay stale on screen, because nobody knows that its tile has to be redrawn. So the tests should compare the report with what actually happened to the layer.

Today they do this only in part. In the stamp case, the lines after the call look at pixel (280, 11), at the absence of tile 0 and at the dirty tiles {0, 1}. Each of these is a good check, but together they leave most of tile 1 unexamined. The returned rectangle {0, 10, 300, 3} is compared with a constant and never with the pixels.

Suppose a stamp wrote the red dot at (280, 11) and, by an off-by-one error in a row loop, at (281, 11) as well. The pixel at (280, 11) would still have its expected value, tile 0 would still be absent and the dirty tiles would still be 0 and 1, so that case passes under the present lines. If the test computes the bounding rectangle of every changed pixel instead, the result is {280, 11, 2, 1}, the expected value is {280, 11, 1, 1}, and the case fails with both rectangles in the message.

The half-pixel placement has the same gap. The call at 250.5 must return {250, 20, 31, 40}, which covers columns 250 to 280. If resampling also wrote into column 281, the returned value could still be right and the check next to it would not notice. Comparing the whole layer before and after the call shows that the change reaches beyond the rectangle.

The lift and the placement at the same spot are better protected, because the fingerprint comparison at the end catches a lasting loss of pixels. It does not say which of the two steps went wrong, though. The dirty tiles are also drained right before the placement, and the lines that follow it do not look at them again, so the marks made by placing go unchecked there. Measuring both steps separately closes that gap and makes a failure easier to locate.

I want one small helper in this file, not a handful of extra pixel probes per case. More probes would only move the blind spot to other coordinates. pixelsOf() already reads a whole layer row by row, and IRect::unionWith() already builds a bounding rectangle, with an empty receiver giving its argument. A class named StepWatch can keep the pixels from before a step, drain the dirty tiles at the same moment and answer two questions afterwards.

The first question is which area changed. changedArea() returns the smallest rectangle around all pixels whose bytes differ, or the zero rectangle when none do. The second is whether the step kept to a given rectangle. keptTo() requires that the union of that rectangle with the changed area is the rectangle itself, and that the dirty tiles are exactly those that grid().tiles() gives for it. The zero rectangle needs no special branch: it has no tiles, and its union with a non-empty area is that area, so any changed pixel fails the check.

I make keptTo() return a gtest AssertionResult, because a bare bool would only print that something was false. The message can then name the changed area and the allowed one through description(), and the call sites can still append the case name. The method reads dirtyTiles() and does not take them, so the existing takeDirtyTiles() checks in the lift and stamp cases still find their marks. Only the constructor and restart() drain the set.

For the lift I need the exact area, not just an upper bound. The content is the block {250, 20, 30, 40}, and the comment in documentWithContent() probably still holds that no pixel of it is clear. The changed area is then the intersection of that block with the origin of the case. For the whole content this is the block itself. For the selection {240, 30, 30, 10} it is {250, 30, 20, 10}, because the ten columns on the left have nothing to lose. I compute it in the loop, so the case table needs no extra field.

The placement back at the same spot must change that same area, since it fills the pixels the lift has just emptied. The permitted rectangle stays the whole origin, including the empty columns, because that is what the call returns and what it marks. I restart the watch before placing, so that the effects of the lift do not mix with those of the placement.

For the half-pixel placement I only use keptTo(). The exact values at the outer columns depend on the interpolation, and I do not want to tie the test to how faint an edge pixel may become. That the change stays within the 31 columns follows from the contract and is the part worth fixing. In the stamp table the expected area follows from the expected pixel: when onWhite equals kWhite, as at opacity 0, nothing may change; otherwise the dot alone does.

A 300 x 100 canvas has only two tiles, so a step that marked every tile would pass there unnoticed. I therefore add a test on a 300 x 300 canvas, which has two rows of two tiles, with an opaque white 30 x 30 buffer. At (240, 250) it crosses both tile borders and must mark all four tiles. At (-10, -20) only {0, 0, 20, 10} remains, and at (285, 290) only {285, 290, 15, 10}. At x = 300 the buffer just touches the edge, so the result is zero and nothing is marked.

Each of these positions runs through both stamp() and placeFloating(), since a whole-pixel translation should land a block exactly where a stamp of the same buffer lands. They need separate documents: opaque white placed over white changes no pixel, and the second step would then have nothing to measure. Floating has a public constructor, so I can build the block from a copy of the buffer and the layer's id without lifting it first. Because every buffer pixel is opaque and the layers start empty, the changed area must equal the returned rectangle exactly.

The cost is modest. A watch reads at most 90,000 pixels per snapshot, for a small number of cases. The document's behaviour is not touched, and each existing check stays in place. The comment at the top of the file should also mention the whole-layer comparison, since it describes what the cases compare.

@@ -2,7 +2,8 @@
  * Checks how a document cuts pixels out of its active layer, lays them back under a transform,
  * stamps a buffer onto a layer and copies pixels out. Most cases start from documentWithContent(),
  * lift a block with liftFloating() and hand it to placeFloating(), then compare the returned
- * canvas rectangle, single pixels and layer fingerprints. Dirty tiles are state shared by these
+ * canvas rectangle, single pixels and layer fingerprints. Where the extent of a step matters, a
+ * StepWatch compares the whole layer before and after it. Dirty tiles are state shared by these
  * calls: takeDirtyTiles() empties the set, so a case drains it before the step whose marks it
  * wants to see. Pixels are premultiplied bytes, which is why no colour byte in an expected value
  * exceeds its alpha.
@@ -50,6 +51,58 @@
   });
 }
 
+// Follows a step on one layer of a document: which pixels it changes and which tiles it marks,
+// both counted from the moment the watch was made or last restarted.
+class StepWatch {
+ public:
+  StepWatch(OmbrelDocument& document, const Layer& layer) : document_(document), layer_(layer) {
+    restart();
+  }
+
+  // The present pixels become the ones to compare with, and the dirty tiles are drained.
+  void restart() {
+    before_ = pixelsOf(layer_);
+    document_.takeDirtyTiles();
+  }
+
+  // The smallest rectangle holding every pixel whose bytes changed; zero when none did.
+  IRect changedArea() const {
+    const std::vector<RGBA8> now = pixelsOf(layer_);
+    const int width = layer_.grid().width();
+    const int height = layer_.grid().height();
+    IRect area = IRect::zero;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // pixelsOf() lists the pixels row by row.
+        const std::size_t i = static_cast<std::size_t>(y) * width + x;
+        if (now[i] != before_[i]) area = area.unionWith({x, y, 1, 1});
+      }
+    }
+    return area;
+  }
+
+  // Whether no pixel outside the rectangle changed and the dirty tiles are exactly the ones it
+  // touches. The dirty tiles are only read, so a case can still take them afterwards.
+  ::testing::AssertionResult keptTo(const IRect& rect) const {
+    const IRect area = changedArea();
+    if (rect.unionWith(area) != rect) {
+      return ::testing::AssertionFailure() << "pixels changed in " << area.description()
+                                           << ", which is not inside " << rect.description();
+    }
+    const auto& dirty = document_.dirtyTiles();
+    if (std::vector<int>(dirty.begin(), dirty.end()) != document_.grid().tiles(rect)) {
+      return ::testing::AssertionFailure()
+             << "the dirty tiles are not the tiles of " << rect.description();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  OmbrelDocument& document_;
+  const Layer& layer_;
+  std::vector<RGBA8> before_;
+};
+
 TEST(FloatingTest, LiftThenPlaceAtTheSameSpotRestoresTheLayer) {
   struct Case {
     const char* name;
@@ -67,8 +120,14 @@
     Layer& layer = document->activeLayer();
     const std::uint64_t before = layer.fingerprint();
     if (c.selected) document->setSelection(rectSelection(300, 100, *c.selected));
+    // No content pixel is clear, so the lift changes each one inside the block, while the block's
+    // empty columns have nothing to lose.
+    const IRect content = IRect{250, 20, 30, 40}.intersection(c.origin);
+    StepWatch watch(*document, layer);
     const FloatingPtr floating = document->liftFloating();
     ASSERT_TRUE(floating) << c.name;
+    EXPECT_EQ(watch.changedArea(), content) << c.name;
+    EXPECT_TRUE(watch.keptTo(c.origin)) << c.name;
     EXPECT_EQ(floating->origin(), c.origin) << c.name;
     EXPECT_EQ(floating->layerID(), layer.id()) << c.name;
     EXPECT_EQ(floating->buffer().width(), c.origin.w) << c.name;
@@ -78,9 +137,14 @@
     EXPECT_NE(layer.fingerprint(), before) << c.name;
     // This also drains the marks of the lift, and both cases reach over the tile edge.
     EXPECT_EQ(document->takeDirtyTiles(), (std::vector<int>{0, 1})) << c.name;
+    // From here on the watch sees the placement alone.
+    watch.restart();
     const auto translation = AffineTransform::translation(static_cast<double>(c.origin.x),
                                                           static_cast<double>(c.origin.y));
     EXPECT_EQ(document->placeFloating(*floating, translation), c.origin) << c.name;
+    // Placing fills the pixels that the lift emptied, and marks the tiles of the whole block.
+    EXPECT_EQ(watch.changedArea(), content) << c.name;
+    EXPECT_TRUE(watch.keptTo(c.origin)) << c.name;
     // With whole-pixel placement and fully selected pixels nothing is rounded, so the layer must
     // match byte for byte.
     EXPECT_EQ(layer.fingerprint(), before) << c.name;
@@ -123,9 +187,12 @@
 TEST(FloatingTest, PlacingResamplesOnlyOffTheWholePixels) {
   auto document = documentWithContent();
   const FloatingPtr floating = document->liftFloating();
+  StepWatch watch(*document, document->activeLayer());
   // Half a pixel to the right: resampled over one more column.
   EXPECT_EQ(document->placeFloating(*floating, AffineTransform::translation(250.5, 20)),
             (IRect{250, 20, 31, 40}));
+  // The resampling must not spill past the one extra column.
+  EXPECT_TRUE(watch.keptTo({250, 20, 31, 40}));
   // The left edge column mixes the block's first column with the transparency beside it, so its
   // alpha falls between zero and the source alpha. Block pixel (0, 10) is the one that lands at
   // row 30.
@@ -204,10 +271,15 @@
     layer.alphaLocked = c.alphaLocked;
     writePixel(layer, 280, 11, kWhite);
     document.captureState();  // the present tile frozen
+    StepWatch watch(document, layer);
     // The result is the stamped buffer's whole area on the canvas, not the bounds of its visible
     // pixels, so it is 300 x 3 even at opacity 0. The dirty tiles below follow the same area.
     EXPECT_EQ(document.stamp(dot, 0, 10, layer, c.opacity, c.useSelection), (IRect{0, 10, 300, 3}))
         << c.name;
+    // Inside that area the dot alone may change, and only where the case expects a new colour.
+    const IRect painted = c.onWhite == kWhite ? IRect::zero : IRect{280, 11, 1, 1};
+    EXPECT_EQ(watch.changedArea(), painted) << c.name;
+    EXPECT_TRUE(watch.keptTo({0, 10, 300, 3})) << c.name;
     EXPECT_EQ(layer.pixel(280, 11), c.onWhite) << c.name;
     EXPECT_EQ(layer.tiles()[0], nullptr) << c.name;  // no visible pixel there
     EXPECT_EQ(document.takeDirtyTiles(), (std::vector<int>{0, 1})) << c.name;
@@ -223,6 +295,43 @@
   EXPECT_EQ(document.stamp(dot, 10, 0, document.activeLayer(), 1, false), IRect::zero);
   Layer foreign("Other", TileGrid(20, 20));
   EXPECT_THROW(document.stamp(dot, 0, 0, foreign, 1, false), std::invalid_argument);
+}
+
+TEST(FloatingTest, StampingAndPlacingStopAtTheCanvasEdge) {
+  RGBABuffer white(30, 30);
+  white.fill(OmbrelColor::white);
+  struct Case {
+    const char* name;
+    int x;
+    int y;
+    IRect area;
+  };
+  // A 300 x 300 canvas has two rows of two tiles, so marking too many tiles shows as well as
+  // marking too few.
+  const Case cases[] = {
+      {"across all four tiles", 240, 250, {240, 250, 30, 30}},
+      {"over the top-left corner", -10, -20, {0, 0, 20, 10}},
+      {"over the bottom-right corner", 285, 290, {285, 290, 15, 10}},
+      {"touching the right edge from outside", 300, 0, IRect::zero},
+  };
+  for (const Case& c : cases) {
+    // Opaque white on an empty layer changes every pixel it covers, so the changed area is the
+    // returned rectangle itself.
+    OmbrelDocument stamped(300, 300);
+    StepWatch stampWatch(stamped, stamped.activeLayer());
+    EXPECT_EQ(stamped.stamp(white, c.x, c.y, stamped.activeLayer(), 1, false), c.area) << c.name;
+    EXPECT_EQ(stampWatch.changedArea(), c.area) << c.name;
+    EXPECT_TRUE(stampWatch.keptTo(c.area)) << c.name;
+    // The same pixels as a floating block. It gets a document of its own, because white over white
+    // would change nothing.
+    OmbrelDocument placed(300, 300);
+    const Floating floating(white.copy(), {0, 0, 30, 30}, placed.activeLayer().id());
+    StepWatch placeWatch(placed, placed.activeLayer());
+    EXPECT_EQ(placed.placeFloating(floating, AffineTransform::translation(c.x, c.y)), c.area)
+        << c.name;
+    EXPECT_EQ(placeWatch.changedArea(), c.area) << c.name;
+    EXPECT_TRUE(placeWatch.keptTo(c.area)) << c.name;
+  }
 }
 
 TEST(FloatingTest, StampThroughTheSelection) {
